Extend the cookie storage tests to cover a cookie whose lifetime changes when a later reply sets it again: from an expiry to none, from none to an expiry, or to a later expiry. No test pins this today, neither in memory nor across a relaunch. A storage that held on to the old lifetime would drop live cookies or bring back a replaced value, and the suite would not notice.

CookieStorage knows a cookie by name, domain and path, and setting one replaces its namesake. An HttpCookie carries its expiry as an optional `expires`, so a replacement should bring its own lifetime along with its value. The tests do not check that second half: no case gives a live cookie an unexpired namesake with a different lifetime and then looks at what remains. A storage that copied only the new value into the old entry would therefore go unnoticed.

Lifetime matters in two places, so I want one test for each. In memory it decides when a cookie stops being sent, and a ClockedStorage shows that by moving `now`. On disk it decides whether the cookie is written at all, because only cookies with an expiry go to the file, and that needs a second CookieStorage opened on the same path. I prefer two short tests to more assertions in the existing ones, since those already follow a sequence of replies of their own, and a failure here should name the lifetime rule directly.

For the memory test, the first reply sets a with Max-Age=60, b as a session cookie and c with Max-Age=60. The second reply sets a without an expiry, b with Max-Age=60 and c with Max-Age=120. At kStart plus 60 the header must be "a=2; c=2", and at kStart plus 120 it must be "a=2". If the old expiries stayed attached, the first of those checks would see "b=2" instead. The same three cookies thus cover losing, gaining and extending an expiry. A cookie whose expiry equals the current time counts as expired, so I can step the clock exactly onto each boundary.

The file test has one trap. If a loses its expiry in the same reply that gives b one, the change to b alone is reason enough to rewrite the file, and a missing rewrite for a would be hidden. I therefore send "a=2" last and in a reply of its own. The header for `store` says the file must be rewritten when a cookie with an expiry is replaced, so this session cookie has to push the old a out of the file. A storage that looked only at the incoming cookie would skip that write, and a=1 would come back at the next launch.

After the relaunch I expect b and c only, both with the value 2, b expiring at kStart plus 3600 and c at kStart plus 7200. Before the first storage goes away, I also check that it still sends "a=2; b=2; c=2", so that the absence of a afterwards comes from its being a session cookie and not from its having been lost earlier. The relaunched clock stays at kStart, which keeps expiry out of that result. No program code has to change, because the storage's documented contract already asks for this behaviour.

@@ -124,6 +124,21 @@
     EXPECT_EQ(names(jar.cookies()), std::vector<std::string>{"e"});
 }
 
+// A namesake brings its own lifetime along with its value: "a" loses its expiry, "b" gains one and
+// "c" gets a later one.
+TEST(CookieStorage, ANamesakeReplacesTheExpiryToo) {
+    ClockedStorage clocked;
+    CookieStorage& jar = clocked.storage;
+    jar.setCookiesFromReply({"a=1; Max-Age=60", "b=1", "c=1; Max-Age=60"}, kRoot);
+    jar.setCookiesFromReply({"a=2", "b=2; Max-Age=60", "c=2; Max-Age=120"}, kRoot);
+    EXPECT_EQ(jar.cookieHeaderFor(kRoot), "a=2; b=2; c=2");
+
+    clocked.now += 60;  // the first expiry of a and c, and the new one of b
+    EXPECT_EQ(jar.cookieHeaderFor(kRoot), "a=2; c=2");
+    clocked.now += 60;  // the new expiry of c
+    EXPECT_EQ(jar.cookieHeaderFor(kRoot), "a=2");
+}
+
 // fileJson parses with exceptions off, so a damaged file gives a discarded value rather than
 // throwing.
 class CookieStorageFile : public testing::Test {
@@ -164,6 +179,25 @@
     EXPECT_TRUE(kept[0].httpOnly);
 }
 
+// The file follows the latest lifetime of each cookie. "a" becomes a session cookie in a reply of
+// its own, so no other cookie's change can be what takes its old value out of the file.
+TEST_F(CookieStorageFile, ANamesakeDecidesWhetherTheCookieOutlivesTheStorage) {
+    {
+        ClockedStorage first(file());
+        first.storage.setCookiesFromReply({"a=1; Max-Age=3600", "b=1", "c=1; Max-Age=3600"}, kRoot);
+        first.storage.setCookiesFromReply({"b=2; Max-Age=3600", "c=2; Max-Age=7200"}, kRoot);
+        first.storage.setCookiesFromReply({"a=2"}, kRoot);
+        EXPECT_EQ(first.storage.cookieHeaderFor(kRoot), "a=2; b=2; c=2");
+    }
+    CookieStorage relaunched(file(), [] { return kStart; });
+    const std::vector<HttpCookie> kept = relaunched.cookies();
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(kept[0].value, "2");
+    EXPECT_EQ(kept[0].expires, kStart + 3600);
+    EXPECT_EQ(kept[1].value, "2");
+    EXPECT_EQ(kept[1].expires, kStart + 7200);
+}
+
 // The file is cut off inside an entry. The storage starts empty, moves the damaged file to a name
 // beginning "cookies.json.corrupt-", and writes nothing of the cookie's content to stderr.
 TEST_F(CookieStorageFile, ADamagedFileIsMovedAsideAndStartsEmpty) {
